The delayed-destruction tests leave two promises unchecked. No case schedules a component by itself, so nothing shows that the component goes while its game object stays until its own delay ends. No case pins the order in which one pass destroys several due objects, and the notes taken in the unforced-destruction test keep just the latest call, so they could not show an order. Please cover both situations, keep every existing check, and make sure that objects which a note-taking test leaves alive are still destroyed when an assertion ends that test early.

DestroyObjectDelayed promises to destroy an object after a delay of game time, through the delayed-call manager. The first test schedules a game object that carries a behaviour, and it is natural there that the behaviour dies with its owner. What I miss is the other direction: a script that destroys just a component after a delay, while the game object lives on. That is an ordinary use of a delayed destroy, and it ends in a different kind of removal, because the owner has to lose an entry from its component list.

The second gap is order. DelayedCallManager keeps its calls in a multimap keyed by due time, and its header calls it a time-ordered queue. If a long frame makes several destructions due at once, the pass should therefore take the earliest due time first, whatever order the calls were scheduled in. That property matters when objects refer to each other, so I want a test in which the scheduling order and the due order disagree.

An order cannot be read from the instance-ID map after the pass, because by then all the due objects are simply gone. The practical observation point is the function installed through SetDestroyObjectImmediateFunction, which receives each object as the callback reaches it. The last test already uses that hook, but its notes live in three static locals, seen, calls and forced, and each call overwrites the previous object and flag.

A concrete case shows the limit. If two objects were destroyed in one pass under the present lambda, calls would be 2, seen would be the second object and forced would hold the second flag. The first object could be deduced only by elimination, and its flag would be lost. For a single call the notes are sufficient: calls becomes 1, seen is the object, and forced drops from true to false.

So I replace the three statics with a list of records, each holding the object and the flag. The installed function is a plain function pointer, which means the lambda cannot capture the fixture, and the list has to be process-wide. I follow the pattern that BehaviourEvents already uses in the test support header: a function returning a reference to a static vector. Unlike that log, this one is emptied whenever the recorder is installed, so entries from an earlier test cannot leak into a later one.

Installing and clearing belong together, so they go into one fixture helper, InstallRecorder. I considered clearing the list in SetUp instead, but then two distant places would have to agree, and tests that never record would do the work too. TearDown already passes nullptr to SetDestroyObjectImmediateFunction, which restores the real destruction, so recorder tests need no clean-up of the hook. Its comment says that the last test installs the function, and that stops being precise once two tests do so, so the comment has to name the helper instead.

The component test needs an active game object with a behaviour, which is exactly what the first test builds inline. I move that construction into a second helper, CreateActiveGameObject, and let both tests use it. The first test then creates the behaviour before the game object instead of after it. That changes only which of the two receives its instance ID first, and the first test reads both IDs from the objects themselves. Its assertion that the behaviour was added to its manager stays where it is.

For the component case I schedule the game object with a delay of 2 and the behaviour with a delay of 1. The fixture starts at 10, so they fall due at 12 and 11. At 11.0 a pass with bit 2 should remove the behaviour's ID from the map while the game object's ID still resolves. The component count of the game object should then be 0, because a dead component left in the list would be a dangling entry. At 12.0 another pass should remove the game object.

I use ASSERT_TRUE for the check that the game object is still alive, because the next line dereferences its pointer. If the object had gone too early, a plain EXPECT would report the fault and then read freed memory. Letting the delayed call destroy the game object at 12.0 also means that the test needs no manual destruction, and it proves that losing a component does not disturb the call still pending for the owner.

That test relies on the real immediate destruction accepting the removal of a behaviour without force. The removal checks are probably about components that others require, and here the behaviour is the only component, so nothing should stand in the way. I deliberately leave out of the test any case where such a check would refuse, because that belongs to the immediate destruction itself and not to the delay.

For the order case I create three objects and schedule them in reverse: delay 3 first, then 2, then 1. Their due times are 13, 12 and 11. One pass at 12.0 must record exactly two destructions, the object due at 11 and then the one due at 12. If the pass followed scheduling order, the object due at 12 would come first and the comparison would fail. A further pass at 13.0 must add the remaining object as the third record, after which the queue is empty. Using bit 1 for the first pass and bit 2 for the second stays within the mode value 3 that the unforced test checks.

Since the recorder destroys nothing, its objects outlive the pass and something has to remove them. Today the unforced test does so in its last statement, after the ASSERT_EQ on the queue size, so a failure of that assertion returns early and leaves the object behind for the following tests. ObjectScope from the test support header solves this: it destroys what it produced when the test body ends, whichever way it ends. It calls DestroySingleObject directly, so the recorder being installed does not get in its way.

In the unforced test, all the old facts remain checked. One record replaces calls being 1, the record's object replaces seen, and its forced flag replaces the static. Previously forced started as true so that finding false proved something; now a record exists only if the function was called, and its flag is the value that was passed, so no starting value is needed. I make the size check an ASSERT_EQ because the following lines index into the list.

I also considered driving the order test through the real destruction and checking which IDs are alive between passes at different times. That would only show that each object waits for its own delay, which the component test already demonstrates with two due times. The question here is what happens inside a single pass, and the recorder answers it directly. The engine code stays untouched, since the headers already describe the behaviour that I want to pin down.

@@ -1,5 +1,6 @@
 // Destroying objects after a delay: when they go, and objects already gone.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Runtime/Platform/PlatformInfo.h"
 #include "Runtime/GameCode/CallDelayed.h"
@@ -9,6 +10,16 @@
 
 namespace
 {
+    // One call of the immediate destruction, as the recorder notes it.
+    struct Destruction { Object* object; bool forced; };
+
+    // Process-wide because the installed function is a plain pointer and can carry no state.
+    std::vector<Destruction>& Destructions()
+    {
+        static std::vector<Destruction> destructions;
+        return destructions;
+    }
+
     // Time stands still here unless a test moves it: SetTime picks the moment and Update runs one
     // pass for the mode bit it is given, so a test decides exactly which pass may destroy
     // something.
@@ -31,7 +42,7 @@
         }
         void TearDown() override
         {
-            // The last test installs a function that destroys nothing; left in place it would
+            // InstallRecorder puts in a function that destroys nothing; left in place it would
             // reach into later tests.
             SetDestroyObjectImmediateFunction(nullptr);
             DestroySingleObject(manager);
@@ -43,6 +54,19 @@
         }
         // Asks by ID because a pointer to a destroyed object could not be used for the question.
         static bool Alive(int32_t instanceID) { return LookupObjectByInstanceID(instanceID) != nullptr; }
+        // From here to TearDown the callback's destructions are only noted, in an empty list.
+        static void InstallRecorder()
+        {
+            Destructions().clear();
+            SetDestroyObjectImmediateFunction([](Object* object, bool force) { Destructions().push_back({ object, force }); });
+        }
+        static Velta::GameObject* CreateActiveGameObject(ListedBehaviour* behaviour)
+        {
+            Velta::GameObject* gameObject = static_cast<Velta::GameObject*>(ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault));
+            gameObject->AddComponentInternal(behaviour);
+            gameObject->Activate();
+            return gameObject;
+        }
 
         VirtualClock clock{ 5.0 };
         TimeManager* time = nullptr;
@@ -52,10 +76,8 @@
 
 TEST_F(DestroyDelayedTest, ObjectLivesUntilThePassAfterItsDelay)
 {
-    Velta::GameObject* gameObject = static_cast<Velta::GameObject*>(ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault));
     ListedBehaviour* behaviour = ListedBehaviour::Create("b");
-    gameObject->AddComponentInternal(behaviour);
-    gameObject->Activate();
+    Velta::GameObject* gameObject = CreateActiveGameObject(behaviour);
     // Without this the later Update of the behaviour manager would prove nothing about removal
     // from its list.
     ASSERT_TRUE(behaviour->IsAddedToManager());
@@ -81,6 +103,27 @@
     EXPECT_TRUE(manager->GetCalls().empty());
 }
 
+TEST_F(DestroyDelayedTest, ComponentGoesAloneBeforeItsGameObject)
+{
+    ListedBehaviour* behaviour = ListedBehaviour::Create("b");
+    Velta::GameObject* gameObject = CreateActiveGameObject(behaviour);
+    const int32_t objectID = gameObject->GetInstanceID();
+    const int32_t componentID = behaviour->GetInstanceID();
+
+    DestroyObjectDelayed(gameObject, 2.0f);
+    DestroyObjectDelayed(behaviour, 1.0f);
+    time->SetTime(11.0);
+    manager->Update(2);
+    EXPECT_FALSE(Alive(componentID));
+    // The next check reads the game object, so it must not run when the object is gone.
+    ASSERT_TRUE(Alive(objectID));
+    EXPECT_EQ(0, gameObject->GetComponentCount());
+
+    time->SetTime(12.0);
+    manager->Update(2);
+    EXPECT_FALSE(Alive(objectID));
+}
+
 TEST_F(DestroyDelayedTest, DelayZeroDestroysAtTheNextPassNotDuringTheCall)
 {
     Object* object = ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault);
@@ -90,6 +133,31 @@
     // No SetTime is needed: with delay 0 the call is already due at 10.
     manager->Update(2);
     EXPECT_FALSE(Alive(objectID));
+}
+
+TEST_F(DestroyDelayedTest, OnePassDestroysInOrderOfDueTimeNotOfScheduling)
+{
+    InstallRecorder();
+    ObjectScope scope;
+    Object* last = scope.Produce(1);
+    Object* second = scope.Produce(1);
+    Object* first = scope.Produce(1);
+    // Scheduled in reverse: the due times are 13, 12 and 11.
+    DestroyObjectDelayed(last, 3.0f);
+    DestroyObjectDelayed(second, 2.0f);
+    DestroyObjectDelayed(first, 1.0f);
+
+    time->SetTime(12.0);
+    manager->Update(1);
+    ASSERT_EQ(2u, Destructions().size());
+    EXPECT_EQ(first, Destructions()[0].object);
+    EXPECT_EQ(second, Destructions()[1].object);
+
+    time->SetTime(13.0);
+    manager->Update(2);
+    ASSERT_EQ(3u, Destructions().size());
+    EXPECT_EQ(last, Destructions()[2].object);
+    EXPECT_TRUE(manager->GetCalls().empty());
 }
 
 TEST_F(DestroyDelayedTest, ObjectDestroyedMeanwhileOrScheduledTwiceGivesNoReport)
@@ -115,24 +183,16 @@
 
 TEST_F(DestroyDelayedTest, TheCallbackUsesTheInstalledDestructionUnforced)
 {
-    // Static locals can be used in the lambda without a capture. Since forced starts as true,
-    // finding it false later proves that the callback passed false.
-    static Object* seen;
-    static int calls;
-    static bool forced;
-    seen = nullptr;
-    calls = 0;
-    forced = true;
-    SetDestroyObjectImmediateFunction([](Object* object, bool force) { seen = object; forced = force; calls++; });
-    Object* object = ProduceObject(1, 0, kMemBaseObject, kCreateObjectDefault);
+    InstallRecorder();
+    // The recorder only takes notes, so the object outlives the pass and the scope destroys it.
+    ObjectScope scope;
+    Object* object = scope.Produce(1);
     DestroyObjectDelayed(object, 0.0f);
     ASSERT_EQ(1u, manager->GetCalls().size());
     EXPECT_EQ(3, manager->GetCalls().begin()->second.mode);
     EXPECT_FALSE(manager->GetCalls().begin()->second.repeat);
     manager->Update(1);
-    EXPECT_EQ(1, calls);
-    EXPECT_EQ(object, seen);
-    EXPECT_FALSE(forced);
-    // The installed function only took notes, so the object still exists and is destroyed here.
-    DestroySingleObject(object);
+    ASSERT_EQ(1u, Destructions().size());
+    EXPECT_EQ(object, Destructions()[0].object);
+    EXPECT_FALSE(Destructions()[0].forced);
 }
